While a message is being sent, the composer's formatting bar is dimmed, yet its buttons still react. They light up under the pointer and take clicks, so someone can start a formatting change, open the link row or toggle the writing assistant in the middle of a send. If the link row is already open, it also still offers to apply or remove a link.

During a send the bar's buttons should be inert, the link row should not open, and an open row should offer only closing. Outside a send everything should work as it does today.

The formatting bar already knows about a send, but only in its looks. `format_bar` sets the opacity from `sending`, giving 0.5 during a send and 1 otherwise, and that is where the effect of the flag ends. `format_button` attaches a pointing-hand cursor and a click handler to each button it builds, and a hover fill to each inactive one, without any notion of a disabled button. The AI button has its own chain with the same problem. A user therefore sees a greyed bar that still behaves like a live one.

This matters because the composition should hold still while it is being sent. The program makes the recipient rows, the subject and the body read-only for the length of a send, which protects them against typing. Whether `toggle_mark` and the other body operations also respect that read-only state still has to be checked. Even if they do, the link button can open a row that should not appear then, and the AI button can open or close the assistant, which changes the window's width.

The smallest way to express a disabled button here is an empty `Handler`. `Handler` is a `std::function`, so `format_button` can compare it with `nullptr` and add the cursor, the click and the hover fill only when there is something to run. The alternative is another boolean parameter next to `active`, but two adjacent booleans are easy to swap, and every call would have to pass it. With the empty handler, the buttons that go through `on_body` need no change at their calls, because `on_body` itself returns `nullptr` when the bar is disabled.

I could instead leave the buttons as they are and test `sending` inside each click handler. That would stop the action, but the pointing hand and the hover fill would still promise a working button. Deciding when the frame is built handles both, and it fits a bar whose state is passed into the element tree each time. I derive one `enabled` value from `sending` and use it for the opacity as well, so that the dimming and the inertness cannot drift apart.

The press handler has to stay on a disabled button. It calls `stop_propagation`, which keeps the body's focus and selection while the button is held, and a stray press during a send should not disturb them either. The tooltip stays too, since it only describes the button. An active button keeps its accent fill, because the mark or link at the caret is still there. Only the interaction goes.

The link button builds its own handler, so it needs the same choice between a real handler and `nullptr`. I also put a check in `open_link`, because that function is declared for the rest of the composer and may be reached by something other than this button, probably a keyboard shortcut. The check comes after the branch that closes an open row. Closing does not touch the body's text, so it stays allowed during a send, while opening returns before the link is read or the field is prefilled.

The link row can already be open when a send starts, since the window draws it whenever `link_open` is set. Its apply and remove buttons both exist to change the body, so I leave them out while `sending` is true. The row already omits the remove button when `linked` is false, so leaving a button out is familiar there. The field has `flex_1`, so it takes the freed width, and the close button, which comes last in the row, should stay at the right end. Whether pressing Enter in the field also leads to `apply_link` is decided elsewhere and still has to be checked.

Take `sending` true, `link_open` false and a click on the link button. Under the present lines the handler upgrades `weak` and calls `open_link`, which skips the closing branch and goes on to read the link target and open the row. Under the new lines the button has no click handler, and a direct call to `open_link` returns right after the closing branch. With `sending` false, both paths do what they do today.

Now take the AI button with `assistant` empty. Today `on` is false, so the button gets the hover fill, and a click calls `toggle_assistant` even when `sending` is true. Afterwards, with `sending` true, it gets neither the hover fill nor the pointing hand nor the click. With `sending` false it gets all three, as before. When `on` is true, the background that marks the open assistant is kept in both cases.

A test should pin down that, with `sending` set, clicks on a mark button, the link button and the AI button leave the body's runs, `link_open` and `assistant` unchanged. It should check that `open_link` still closes an open row during a send but does not open a closed one, and that the link row then has a close button but no `format-link-apply` or `format-link-remove`. Finally, it should clear `sending`, draw again and confirm that the same clicks take effect, because a failed send has to give the user a working bar again.

@@ -69,12 +69,17 @@
                .items_center()
                .justify_center()
                .rounded(7)
-               .cursor_pointer()
                .on_mouse_down(gui::MouseButton::Left, [](const gui::MouseDownEvent&, gui::Window& w,
                                                          gui::App&) { w.stop_propagation(); })
-               .on_click([on_click = std::move(on_click)](const gui::ClickEvent&, gui::Window& w,
-                                                          gui::App& a) { on_click(w, a); })
                .tooltip(ui::tooltip(std::move(tooltip)));
+  // An empty handler makes a disabled button: it still consumes the press and shows its tooltip,
+  // but it has no pointing hand, no click and no hover style.
+  const bool enabled = on_click != nullptr;
+  if (enabled)
+    b = std::move(b).cursor_pointer().on_click(
+        [on_click = std::move(on_click)](const gui::ClickEvent&, gui::Window& w, gui::App& a) {
+          on_click(w, a);
+        });
   // An active button keeps its accent fill and gets no hover style, so the pointer cannot paint
   // over the sign that the mark is on.
   if (active)
@@ -83,9 +88,8 @@
         .child(ui::Icon(icon, 15).with_color(t.accent_strong).render());
   // The hover colour is worked out now and captured by value, because the style callback runs
   // later and must not depend on the theme reference passed in here.
-  return std::move(b)
-      .hover([c = hover_fill(t)](gui::Style& s) { s.background = c; })
-      .child(ui::Icon(icon, 15).with_color(t.text_secondary).render());
+  if (enabled) b = std::move(b).hover([c = hover_fill(t)](gui::Style& s) { s.background = c; });
+  return std::move(b).child(ui::Icon(icon, 15).with_color(t.text_secondary).render());
 }
 
 // Takes 13 units of width in the row: 1 for the line and a margin of 6 on either side, before the
@@ -109,6 +113,8 @@
     });
     return;
   }
+  // During a send the row can be closed, as above, but not opened: a link would change the body.
+  if (k.sending) return;
   // Copied out before anything is changed, so the text does not depend on the body staying as it
   // is. A caret outside a link prefills the field with an empty text.
   const std::string target = k.body.read(cx).active_attrs().a.value_or(std::string());
@@ -128,8 +134,12 @@
   const auto& t = cx.global<theme::Theme>();
   const rich::Attrs attrs = body.read(cx).active_attrs();
   const auto weak = self;
+  // During a send the whole bar is dimmed and its buttons do nothing.
+  const bool enabled = !sending;
   // Every action works on the body from outside the composer's update and ends with the focus back in it.
-  const auto on_body = [weak](auto edit) -> Handler {
+  // While the bar is disabled the handler is empty, which disables the button that gets it.
+  const auto on_body = [weak, enabled](auto edit) -> Handler {
+    if (!enabled) return nullptr;
     // The composer is looked up again at each click, since the handler can outlive the frame that
     // made it; once the composer is gone the click does nothing.
     return [weak, edit](gui::Window& w, gui::App& a) {
@@ -148,7 +158,7 @@
                  .p_y(6)
                  .p_x(18)
                  .gap(2)
-                 .opacity(sending ? 0.5f : 1.f);
+                 .opacity(enabled ? 1.f : 0.5f);
   // One index picks the button, its attribute and its mark. With k = 3 that is "format-strike",
   // attrs.s and the mark with value 3, so reordering the table alone would make buttons toggle the
   // wrong mark.
@@ -169,9 +179,10 @@
             .child(divider(t))
             .child(format_button(
                 "format-link", "link", i18n::tr(cx, "Link"), attrs.a.has_value() || link_open,
-                [weak](gui::Window& w, gui::App& a) {
+                enabled ? Handler([weak](gui::Window& w, gui::App& a) {
                   if (auto e = weak.upgrade()) open_link(*e, w, a);
-                },
+                })
+                        : Handler(),
                 t))
             .child(format_button("format-bullets", "list.bullet", i18n::tr(cx, "Elenco puntato"), false,
                                  on_body([](TextInput& b, input::Cx& icx) { b.toggle_list(icx, false); }), t))
@@ -197,21 +208,22 @@
                   .rounded(7)
                   .p_x(9)
                   .gap(6)
-                  .cursor_pointer()
                   // Like the format buttons: the body keeps its selection, which the assistant then rewrites.
                   .on_mouse_down(gui::MouseButton::Left, [](const gui::MouseDownEvent&, gui::Window& w,
                                                             gui::App&) { w.stop_propagation(); })
-                  .on_click([weak](const gui::ClickEvent&, gui::Window& w, gui::App& a) {
-                    if (auto e = weak.upgrade()) e->read(a).toggle_assistant(w, a);
-                  })
                   .text_size(13)
                   .font_weight(480)
                   .text_color(ink)
                   .child(ui::Icon("sparkle", 13).with_color(ink).render())
                   .child(i18n::tr(cx, "Scrivi con l'AI"));
+    if (enabled)
+      ai = std::move(ai).cursor_pointer().on_click(
+          [weak](const gui::ClickEvent&, gui::Window& w, gui::App& a) {
+            if (auto e = weak.upgrade()) e->read(a).toggle_assistant(w, a);
+          });
     if (on)
       ai = std::move(ai).bg(gui::solid(t.dark ? gui::Hsla{0, 0, 1, 0.06f} : t.text.multiply_alpha(0.06f)));
-    else
+    else if (enabled)
       ai = std::move(ai).hover([c = hover_fill(t)](gui::Style& s) { s.background = c; });
     bar = std::move(bar).child(std::move(ai));
   }
@@ -247,11 +259,13 @@
                             .p_x(10)
                             .flex_row()
                             .items_center()
-                            .child(gui::div().flex_1().min_w(0).child(gui::view(link_input))))
-                 .child(std::move(apply).render(w, cx));
+                            .child(gui::div().flex_1().min_w(0).child(gui::view(link_input))));
+  // Applying and removing both change the body, so during a send the row offers neither. The field
+  // takes their width and the close button stays at the right end.
+  if (!sending) row = std::move(row).child(std::move(apply).render(w, cx));
   // The remove button depends on the link at the caret when the frame is built, not on what was
   // typed into the field.
-  if (linked) {
+  if (linked && !sending) {
     ui::button::Button remove("format-link-remove", i18n::tr(cx, "Rimuovi link"));
     remove.size = ui::button::Size::Small;
     std::move(remove).on_click([weak](const gui::ClickEvent&, gui::Window& win, gui::App& a) {
